The window-display test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and claims to set them back. A variable that was not set beforehand is instead left defined with an empty value, so whatever runs later in the same process sees a different environment from the one it started with. After each data row, all three should be as they were found: the same value, or not set at all.

windowsCanShowOnlyWithADisplay reads the old values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with qgetenv and later writes all three back with qputenv. The comment says the variables are set back, but that only holds for variables that existed. For a missing variable, qgetenv returns a null QByteArray, and passing that to qputenv defines the variable with an empty value. The cause is that the saved QByteArray is never asked whether the variable was set, and the restoring code has no path that removes one.

Take a console session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Under the present lines, oldWayland is null, the test calls qunsetenv, and afterwards qputenv("WAYLAND_DISPLAY", oldWayland) leaves the variable defined as "". qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is then true, although it was false before the row ran. With the new lines the saved state says the variable was not set, so qunsetenv runs and the same query gives false again. DISPLAY comes back as ":0" either way. If a variable was already defined but empty, it must stay defined and empty, so the decision has to come from qEnvironmentVariableIsSet and not from whether the value is empty.

I put this into a small scope object, SavedVariable, which records whether the variable is set and its value, and restores both in its destructor. The alternative is three more bool locals and an if/else for each variable after the call, which repeats the same decision three times and makes it easy to miss one. Testing isNull() on the saved array would be shorter, but it rests the distinction on a subtle property of QByteArray, whereas an explicit wasSet says what is meant. Copying has to be disabled, because a copy would restore the variable a second time.

The destructor also changes when the restoring happens: the variables now go back when the function is left, which is after QCOMPARE instead of before it. That is harmless, because QCOMPARE only compares result with can, two bools that are already computed. A failing comparison returns from the function, and the destructors run on that path as well. The three objects must be created before the first qputenv, otherwise they would record the row's values as the old ones.

I leave the setup itself alone: DISPLAY and QT_QPA_PLATFORM still receive the row's bytes through qputenv, and WAYLAND_DISPLAY is still removed, so windowsCanShow gets exactly the environment it gets today and the expected answers need no change. The existing comparison does not notice the leftover empty variables, since it looks only at the returned bool. A check of the restoring itself would have to cover a variable that is missing, one that is empty and one that has a value, because the missing case is the only one that goes wrong today.

@@ -13,6 +13,26 @@
 // Registers Mode with the meta-type system so that QTest::addColumn and QFETCH can carry it in
 // data rows.
 Q_DECLARE_METATYPE(CommandLine::Mode)
+
+// Keeps the state of an environment variable and sets it back at the end of the scope. A variable
+// that was not set is removed again, because an empty value is not the same as none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -264,17 +284,16 @@
         QFETCH(QByteArray, platform);
         QFETCH(QStringList, args);
         QFETCH(bool, can);
-        // The three variables are saved before the call and set back after it. WAYLAND_DISPLAY is
-        // cleared so that a Wayland session cannot decide the result.
-        const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY"),
-                         oldPlatform = qgetenv("QT_QPA_PLATFORM");
+        // The three variables are saved before the call and set back when the test function is
+        // left, also after a failed comparison. WAYLAND_DISPLAY is cleared so that a Wayland
+        // session cannot decide the result.
+        const SavedVariable savedDisplay("DISPLAY");
+        const SavedVariable savedWayland("WAYLAND_DISPLAY");
+        const SavedVariable savedPlatform("QT_QPA_PLATFORM");
         qputenv("DISPLAY", display);
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", platform);
         const bool result = windowsCanShow(QStringList{QStringLiteral("kalvex")} + args);
-        qputenv("DISPLAY", oldDisplay);
-        qputenv("WAYLAND_DISPLAY", oldWayland);
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
         QCOMPARE(result, can);
     }
 
